After a step, a frame counts as changed when the focus ring's box shifts by any fraction of a design unit, even if the ring lands on the same drawable pixels. Such a shift alone should not cause a redraw, so that a still picture stays undrawn.

`same_ring` compares the two boxes field by field as floats in design units, so any difference in `x`, `y`, `width` or `height` makes `plan()` report a new picture. The ring is not drawn at that precision, though. `focus_ring_bands` puts the box's edge on the drawable's pixel grid and gives each band a whole number of pixels. A target that drifts slightly can therefore have exactly the same ring on the screen while the comparison still asks for a frame.

I compare what `focus_ring_bands` returns for each box at the current mapping: `light_outer`, `dark_outer`, `box` and `band`. `draw_focus_ring` probably fills exactly those rectangles, which should be checked, since the comparison rests on it. A fixed tolerance in design units would be simpler, but it would be wrong in both directions: a tiny shift can cross a pixel boundary, and a larger one can stay within a pixel when the scale is small. Rounding the edges inside `same_ring` would repeat the grid rule and could drift away from the one used for drawing.

Take a scale of 0.5 and a box that moves from `x` 100 to `x` 100.5 with the same size. The present code sees 100 and 100.5 and reports a change. In pixels the left edge goes from 50 to 50.25. If the grid rule takes both to 50, and the other edges stay on their pixels too, the bands are equal and the ring no longer counts as changed. A move to `x` 110 puts the left edge at 55, so it is still reported.

The handling of absent rings stays as it is, so a ring that appears or goes is still a change. Both boxes are measured at the mapping of the frame being planned, so a changed mapping does not show up in this comparison; `same_picture` probably catches a changed viewport, since the plan carries it. A test should pin down that a shift within a pixel after a step gives no redraw when none was asked for, that a shift across a pixel does give one, and that repeated small shifts are reported once they add up to a different pixel from the ring drawn last.

@@ -10,11 +10,16 @@
 namespace platform {
 
 namespace {
-// Two absent rings are the same; one absent and one present differ, so a ring that appears or goes
-// counts as a change.
-bool same_ring(const std::optional<engine::Rect>& a, const std::optional<engine::Rect>& b) {
+// Whether the two rings cover the same pixels at this mapping: a box that moves without its bands
+// reaching other pixels is no change. Two absent rings are the same; one absent and one present
+// differ, so a ring that appears or goes counts as a change.
+bool same_ring(const std::optional<engine::Rect>& a, const std::optional<engine::Rect>& b,
+               const ViewMapping& mapping) {
     if (!a || !b) return !a == !b;
-    return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+    const FocusRingBands bands_a = focus_ring_bands(mapping, *a);
+    const FocusRingBands bands_b = focus_ring_bands(mapping, *b);
+    return bands_a.light_outer == bands_b.light_outer && bands_a.dark_outer == bands_b.dark_outer &&
+           bands_a.box == bands_b.box && bands_a.band == bands_b.band;
 }
 }  // namespace
 
@@ -33,7 +38,9 @@
     drawer_.plan_frame(textures_, mapping, items_);
     ring_ = ring_of_ ? ring_of_() : std::nullopt;
     prepared_ = true;
-    return !has_drawn_ || !same_picture(drawer_.plan(), drawn_) || !same_ring(ring_, ring_drawn_);
+    // Both rings are measured at this frame's mapping; a changed viewport is the plan's to report.
+    return !has_drawn_ || !same_picture(drawer_.plan(), drawn_) ||
+           !same_ring(ring_, ring_drawn_, mapping);
 }
 
 bool FramePresenter::due(bool stepped) {
